The full-disk test for the model-pack download lets the effects of one step reach the next. MAVIKORD_URL_MODELS stays unset for the rest of the test process. After a failed first download the archive case still runs, on whatever disk is left, and space held by a deleted but open file goes unnoticed, so "disk full" can come from the wrong place. The variable should come back afterwards, both downloads must be seen to be requested and to give the whole disk back, a failed first case should end the test, and a disk that can't be unmounted should be reported.

The test runs two installs on one 64 KiB tmpfs: a plain file of 200,000 bytes that cannot fit, and then an archive that fits but whose 300,000-byte library does not. Both go through install_fails_full, which compares the error with the full-disk sentence and then expects files_in(models) to be empty. The two cases share the disk, the host and the process environment, and nothing checks that one step is clean before the next begins.

The most direct leak is the environment. The test calls ::unsetenv("MAVIKORD_URL_MODELS") and never puts the value back. The program uses that variable to redirect model downloads, so the test is right to remove it. If the process starts with MAVIKORD_URL_MODELS set to a loopback address, however, every later test in the same process finds it missing. That makes results depend on test order.

The second leak is the disk itself. files_in finds what still has a name under the models folder. A file that is unlinked while a descriptor is still open has no name but keeps its blocks. Suppose the first install fills all 65,536 bytes, deletes its partial file and leaves the descriptor open. The listing is empty, so the present checks pass. The archive then has no room to arrive, and the second install fails with the same full-disk sentence, so it passes too, although nothing has been unpacked. The purpose of the test is that the disk does not stay full, and it cannot see this case.

The third leak is control flow. ASSERT_FALSE(answer) inside the lambda returns from the lambda alone, and the EXPECT_EQ checks do not return at all. If the first case fails in any of these ways, the test body goes on to build the archive and runs the second install on a disk in an unknown state. Whatever the second case reports then says little about unpacking.

For the disk I measure the space in use instead of widening the name listing. SmallDisk already owns the mount point, so it is the natural place for a used() that subtracts free from capacity in fs::space. A fresh tmpfs uses no blocks, and a folder left on it takes none either, so an onnxruntime subfolder that the install may create does no harm. The expected value after each install is therefore exactly 0. In the example above used() gives 65,536 and the first case fails where the fault lies. I keep the name listing because it says which file stayed, which a byte count cannot do.

I also want each case tied to its own download. The full-disk sentence is the same for both, so the error alone does not show that the archive was ever requested. HttpFake keeps its requests in arrival order, so I check that the last one has the path of the current case. If the second install failed without asking for its archive, the last path would still be "/files/alpha.onnx" and the check would catch it. I do not pin the number of requests, because a retry would be legitimate and is not what this test is about.

To stop after a failed first case I use HasFailure() in the test body. ASSERT_NO_FATAL_FAILURE around the call would react to the ASSERT alone, while a wrong sentence, a file left behind or occupied space are EXPECT failures. HasFailure() covers both kinds, and the checks inside the lambda can still report everything they find in one run. Splitting the cases into two tests with a disk each would also isolate them, but it would lose something the present arrangement covers: a second install on the same host right after a full disk ended the first.

For the environment I add a small guard, WithoutVariable, which remembers the value, unsets the variable and sets it again in its destructor. It holds an optional string, so a variable that was never set stays unset, while one set to an empty string comes back empty. Restoring by hand at the end of the body would not work, because the skip and the ASSERT macros return early.

The position of the guard matters. Both the fake server and the host probably run threads of their own, and changing the environment while other threads may read it is unsafe. I declare the guard before HttpFake and TestHost, so the variable is removed before they exist and is restored only after they are destroyed. The install still finds it unset, as it does today.

The unmount deserves the same care. The destructor of SmallDisk ignores the result of umount2, so a mount that stayed would go unnoticed under the temporary home. It now reports a test failure with the system's text. I save errno first, because building the failure message could change it. When the mount never came about, why_ is not empty and the destructor still does nothing, so the skip without root behaves as before. I also delete the copy operations, since a copy would unmount the disk while the original still uses it.

With a program that cleans up properly, both installs give the same sentence and the same empty listing as now, with used() at 0 and the expected path last in the requests. One assumption still has to be checked by running the test as root: that the install closes its files before its answer arrives. That is probably so, and if it is not, it is exactly the fault this test should name.

@@ -5,8 +5,11 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
   return *sense::file_sha256(d / "f");
 }
 
+// Takes the environment variable `name` away while it lives, then puts back what it held. Made
+// before anything that starts threads, so that none of them reads the environment meanwhile.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable wasn't set
+};
+
 // A 64 KiB tmpfs on `at` while it lives; why() says why there is none.
 class SmallDisk {
  public:
@@ -38,9 +60,20 @@
       why_ = std::string("a small tmpfs can't be mounted here (root only): ") + std::strerror(errno);
   }
   ~SmallDisk() {
-    if (why_.empty()) ::umount2(at_.c_str(), MNT_DETACH);
+    if (why_.empty() && ::umount2(at_.c_str(), MNT_DETACH) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "the small tmpfs stays mounted on " << at_.string() << ": " << std::strerror(code);
+    }
   }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
   const std::string& why() const { return why_; }
+  // Bytes taken on the disk, those of a deleted file that is still open included; folders take
+  // none on a tmpfs.
+  std::uintmax_t used() const {
+    const fs::space_info space = fs::space(at_);
+    return space.capacity - space.free;
+  }
 
  private:
   fs::path at_;
@@ -56,30 +89,39 @@
 
 TEST(PackDisk, AFullDiskIsNamedAndNoPartOfTheDownloadStays) {
   test::TempHome home;
+  const WithoutVariable no_models_url("MAVIKORD_URL_MODELS");
   test::HttpFake fake;
   test::TestHost host;
-  ::unsetenv("MAVIKORD_URL_MODELS");
   const fs::path models = home.app_data() / "models";
   SmallDisk disk(models);
   if (!disk.why().empty()) GTEST_SKIP() << disk.why();
   const std::string full = "Couldn't save the download: the disk holding " + models.string() +
                            " is full. Free up some space and try again.";
 
-  // The pack is the one item `file`, served from `path` as `body`; the install must fail full.
+  // The pack is the one item `item`, served from `path` as `body`; the install must ask for it,
+  // fail full and give the whole disk back.
   auto install_fails_full = [&](sense::PackItem item, const std::string& path, const std::string& body) {
     sense_state(host.services()).pack = {std::move(item)};
     fake.on(path, [body](const test::SeenRequest&) {
       return test::FakeAnswer{.status = 200, .body = body, .content_type = "application/octet-stream"};
     });
     auto answer = host.call("sense_install");
+    const std::vector<test::SeenRequest> seen = fake.requests();
+    EXPECT_TRUE(!seen.empty() && seen.back().path == path) << path << " wasn't the last file asked for";
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), full);
     EXPECT_EQ(files_in(models), std::vector<std::string>{}) << "a part of the download stayed on the full disk";
+    // A deleted file still held open has no name left, yet keeps the disk full.
+    EXPECT_EQ(disk.used(), 0u) << "the download of " << path << " still takes room on the disk";
   };
 
   // A plain file larger than the disk: the write that doesn't fit ends it.
   const std::string big(200'000, 'a');
   install_fails_full({"alpha.onnx", fake.url() + "/files/alpha.onnx", "", digest_of(big), big.size()}, "/files/alpha.onnx", big);
+
+  // On a disk the first download didn't give back, the archive itself might not fit, and the
+  // same sentence would then say nothing about the unpacking.
+  if (HasFailure()) return;
 
   // An archive that fits, whose library doesn't when it is unpacked: the archive goes too.
   test::TempDir d;
